The login and exit buttons barely react to being pressed. Only the fill colour changes between their states, while the outline and the caption or cross stay exactly as they are. An operator who does not notice a small shift in colour gets no sign that the press was taken. A pressed button should look pushed in: shaded below its upper edge, with a fainter outline, and with its caption or cross one pixel lower. Both buttons should show it in the same way. Their resting and hover looks must stay exactly as they are.

Both button painters finish the body in the same way: they fill the rounded shape, set a white pen with alpha 90 and draw the outline. Neither the pen nor the position of the content depends on `state`. In `PaintLoginButton` the text rectangle always starts at (0, 0), and in `PaintExitButton` the cross is always centred on half the width and half the height. The fill is therefore the only thing that can tell the operator that the button is held down.

The exit button shows how little that is. Hover fills it with `QColor(214, 84, 72, 190)` and a press with `QColor(170, 58, 50, 220)`, so one red replaces another red. The pointer is normally already over the button when it is pressed, so this step between two reds is the whole feedback. The login button's gradient runs from `top` to `bottom`, and those two colours probably carry its state in a similar way.

A cue that does not depend on hue has to come from shape or position. Making the pressed colours darker still would be the smallest change, but it would stay a colour cue and would have to be tuned separately for the green and the red button. Three small signs work on any fill: a shadow below the upper edge, a weaker outline, and content that sits one pixel lower. Together they read as a surface pushed below its frame.

Since the fill and outline steps are identical in both painters, I put them into one helper, `PaintButtonFace`, which takes the shape, the fill as a `QBrush` and the state. Both the gradient and the plain colour convert to a brush, just as they already do for `fillPath`. The order inside the helper matters: the shadow goes over the fill but under the outline, so that it does not darken the outline. A second small helper, `PressOffset`, returns (0, 1) for Pressed and (0, 0) otherwise, so the caption and the cross move by the same amount.

Take an exit button of 30 by 30 pixels. Today its first stroke runs from (8.5, 8.5) to (21.5, 21.5) in every state. With the offset, the pressed stroke runs from (8.5, 9.5) to (21.5, 22.5), which is still well inside the button. The shape is inset by half a pixel on each side, so it is 29 pixels high. The shadow starts at y = 0.5 with black at alpha 90 and has faded out at y = 12.1, which is 40% of the shape's height further down. Below that point the red fill is untouched, and the outline's alpha falls from 90 to 40.

For the login button, the offset belongs in `area` itself. The dark copy of the text is drawn at `area.translated(0, 1)` and the white text at `area`, so moving the rectangle carries both along and keeps the distance between them. For a 100 by 40 button, the pressed white text is centred in a rectangle starting at y = 1 and its dark copy in one starting at y = 2, instead of 0 and 1.

The resting picture needs particular care. `PictureButton` can keep it under a name between runs, and `LoginArtworkVersion` has to be raised whenever a kept picture is drawn differently. In Normal the helper performs the same fill and draws the same alpha 90 outline, and the offset is zero, so the kept pictures remain valid and the version can stay. Hover takes the same path as Normal through both helpers. I record this dependency in the opening comment, because a later change to the shared helper could easily alter the resting look.

A test should render each button in all three states at a fixed size. It should pin that the pressed cross lies one pixel lower than the hover cross, that the upper part of a pressed button is darker than its lower part on the exit button's flat fill, and that the Normal and Hover images match those drawn today. The cross is the better subject for exact positions, since text depends on the fonts installed.

@@ -6,7 +6,9 @@
  * reference. The order of calls therefore decides which random numbers each stalk gets, and adding
  * or moving a draw changes the whole picture. Every function paints from (0,0) to the given size
  * in the painter's current coordinates. Transforms are undone with save/restore, but pens and
- * fonts set by the panel and button painters stay on the painter.
+ * fonts set by the panel and button painters stay on the painter. Both buttons draw their body with
+ * PaintButtonFace, which makes a pressed button look pushed in. Their Normal pictures may be kept
+ * between runs, so a change to that look needs LoginArtworkVersion raised.
  */
 #include "LoginArtwork.h"
 
@@ -146,6 +148,33 @@
     shape.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return shape;
 }
+
+// The caption or cross of a pressed button sits one pixel lower than in the other states.
+QPointF PressOffset(PictureButton::State state)
+{
+    return state == PictureButton::State::Pressed ? QPointF(0, 1) : QPointF(0, 0);
+}
+
+// The body both buttons share: the fill and a 1 px white outline. A pressed button also gets a
+// shadow below its upper edge and a fainter outline, so the press shows without relying on hue.
+void PaintButtonFace(QPainter &painter, const QPainterPath &shape, const QBrush &fill,
+                     PictureButton::State state)
+{
+    const bool pressed = state == PictureButton::State::Pressed;
+    painter.fillPath(shape, fill);
+    if (pressed) {
+        // The shadow fades out over the upper 40% of the shape; below that the fill is untouched.
+        const QRectF bounds = shape.boundingRect();
+        QLinearGradient shadow(bounds.left(), bounds.top(), bounds.left(),
+                               bounds.top() + bounds.height() * 0.4);
+        shadow.setColorAt(0, QColor(0, 0, 0, 90));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillPath(shape, shadow);
+    }
+    // The outline comes last, so the shadow does not darken it.
+    painter.setPen(QPen(QColor(255, 255, 255, pressed ? 40 : 90), 1));
+    painter.drawPath(shape);
+}
 } // namespace
 
 void PaintLoginBackdrop(QPainter &painter, const QSize &size)
@@ -273,14 +302,13 @@
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawPath(shape);
+    PaintButtonFace(painter, shape, fill, state);
 
     painter.setFont(LoginFont(16, true));
     // A faint dark copy of the text one pixel lower is drawn before the white text, as its shadow.
     painter.setPen(QColor(0, 40, 20, 70));
-    const QRectF area(QPointF(0, 0), size);
+    // Both copies are placed by this rectangle, so they move together when the button is pressed.
+    const QRectF area(PressOffset(state), size);
     painter.drawText(area.translated(0, 1), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, text);
@@ -295,11 +323,9 @@
         fill = QColor(214, 84, 72, 190);
     else if (state == PictureButton::State::Pressed)
         fill = QColor(170, 58, 50, 220);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawPath(shape);
-
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    PaintButtonFace(painter, shape, fill, state);
+
+    const QPointF centre = QPointF(size.width() / 2.0, size.height() / 2.0) + PressOffset(state);
     // A 6.5 px arm gives a cross 13 px wide and high.
     const qreal arm = 6.5;
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
